The input buffer fuzzer hardly reaches the edges of the driver's buffer. A short input cannot fill the 8192-byte buffer, so a return because it is full goes unexercised. The opening comment promises empty buffers, yet none is handed back done while the port is started. A false byte count is always one more than the length. Short inputs should also exercise a buffer that fills just before, or exactly at, its first return, as well as empty returns and much larger false counts. The layout of the input must stay as it is, so that saved inputs remain usable.

The opening comment says what the driver may do to the port: return a buffer early, or return one that is not marked done, empty, or claiming more bytes than it holds. In the last three cases the port must give the buffer back and queue nothing from it. I compare that promise with what an input can actually make the driver do, and three parts of it are weak.

The first is the full buffer. `Receive` returns a buffer at an F7 or when it is full, and `CMidiIn::kBufferSize` is 8192. A piece carries at most 64 stream bytes, because its length is `(control & 0x3F) + 1`. Filling one buffer therefore takes at least 128 pieces, which is 8192 stream bytes plus 128 control bytes, or 8320 bytes of input. None of the bytes before the last may be an F7, and no piece before the last may ask for an action. libFuzzer limits inputs to 4096 bytes by default when it starts without a corpus, so such a run cannot get there at all.

The second is the empty buffer. In `Between`, action 1 calls `HandBack(MHDR_DONE)` only when `dwBytesRecorded` is above 0. With nothing recorded it does nothing. The empty return that the comment lists is therefore silently skipped by the one action that would naturally produce it.

The third is the false count. Action 3 always claims `dwBufferLength + 1`. That is the best single value for an off-by-one in the comparison, but it says nothing about a count of twice the length, or about counts in the upper half of a `DWORD`, where a comparison made in a signed type would go wrong.

For the full buffer, the obvious route is a new control bit or a repeat count in the input. I reject it because all eight bits of the control byte are taken: six for the length and two for the action. Any new meaning would make saved inputs decode differently. Instead I play the same input again with the driver's buffer already partly filled. The input then needs no new bits, and its first play still goes through an empty buffer.

The next question is how much room to leave. A value taken from some input byte would often miss the interesting place, and the fuzzer would have to find it by luck. The input itself tells where its first buffer comes back: at the first F7, after the first piece with a nonzero action, or at the F7 that is added at the end. `FirstLength` computes that number of stream bytes. Playing with one byte less room than that, with exactly that room, and with one byte more puts the boundary on both sides of the return and on the return itself.

Take the input 03 F0 01 02 F7. Today it is one piece of four bytes and gives one message of 4 bytes. With the new code that play still happens, and `FirstLength` is 4. With room for 3 bytes, 8189 filler bytes plus F0 01 02 make a full message of 8192 bytes, and the F7 becomes a message of its own. With room for 4, the F7 is byte 8192, so both reasons for a return hold at once and exactly one message may appear. With room for 5, the F7 returns a buffer of 8191 bytes.

The smallest example for the empty case is the single byte 40. It is a control byte with action 1 and no stream bytes after it. Under the present lines `Between` finds `dwBytesRecorded` equal to 0 and returns, and only the added F7 reaches the port. Under the new lines the first play hands back an empty buffer marked done, checks that the port queues it with the driver again, and then `TakeExactly` confirms that no message came of it. `FirstLength` is 0 here, so the only further play has room for 1 byte, and action 1 then returns a message of 8191 filler bytes.

For the false counts I do not want to select one value from the input, because that would sometimes drop the length-plus-one case that action 3 covers today. A loop over all the claims keeps it and adds twice the buffer size, 0x80000000 and 0xFFFFFFFF. Each return is checked separately for the buffer coming back, but a message queued from any of the claims shows only when the queue is drained after the piece. The check that the same header is back at the end of the queue exists today only for action 3. I move it into `HandBackUnusable`, so that the buffer not marked done and the empty buffer get it as well.

The filler needs some care. It must not contain an F7, since the model in `Play` expects a message to end there. It should also not be a constant byte, because a copy that is shifted by one would then compare equal over most of its length. Bytes that count up modulo 127 satisfy both conditions. `Fill` writes them straight into the buffer and checks that the buffer is empty and keeps room for at least one byte, so it never has to return the buffer itself. The same bytes start out in `pending`, and the expected messages follow from there without a special case.

The bounds of the loop over the room matter. The lower bound is `std::max<std::size_t>(first, 2) - 1`, which is 1 for a `first` of 0, 1 or 2, so the driver is never left with a full buffer that has not come back. The upper condition keeps the room below `kBufferSize`. A very long input whose first return would lie beyond the buffer gets no further play, and it does not need one, because its first play already fills the buffer.

Both `FirstLength` and `Play` must cut the input in the same way, so the decoding moves into `NextPiece`, which both call. It keeps the present rule that the last piece takes what is left, including a count of 0 when the control byte is the last byte. The queue does not grow much longer between drains either: each stream byte completes at most one message, and the drain after every piece stays. The price is up to four plays per input, three of them with about 8 KB of filler, which I accept for a synchronous driver.

I leave stopping and restarting the port inside an input alone. What becomes of bytes recorded at the moment of a stop is a separate rule of `CMidiIn`, and it still has to be checked there before this program can assert it. The point here is the buffer of a started port.

The fuzzer is itself the test, so the checks are what must pin the behaviour. A full buffer gives exactly one message with an exact copy, also when its last byte is an F7. A message cut by the end of the buffer continues in the next one. Each unusable buffer goes back to the driver and leaves no message. The port's stated contract requires all of this already, so I expect the port to pass as it stands. Useful seeds are the two inputs above and the byte C0, which runs all four false counts on an empty buffer.

@@ -7,11 +7,17 @@
 // that is not marked done, empty, or claiming more bytes than it holds: the port must give such
 // a buffer back and queue nothing from it.
 //
+// Each input is played through an empty buffer first, and then again with the start of a longer
+// message already in the buffer, so that short inputs reach its end too: the buffer fills up
+// one byte before the place where it would first come back, exactly there, or has one byte left
+// there.
+//
 // Input: a run of pieces, each one control byte c followed by (c & 0x3F) + 1 stream bytes (the
 // last piece takes what is left). Bits 6 and 7 of c pick what the driver does after the piece:
-// 0 nothing, 1 hand back the bytes so far, 2 hand back a buffer not marked done, 3 hand back a
-// buffer claiming more than its length. An F7 is added when the stream does not end in one, so
-// that the last buffer comes back too. After every piece the queue is drained: it must hold
+// 0 nothing, 1 hand back the bytes so far (an empty buffer when there are none), 2 hand back a
+// buffer not marked done, 3 hand back a buffer claiming more than its length, once for each of
+// kOverclaims. An F7 is added when the stream does not end in one, so that the last buffer
+// comes back too. After every piece the queue is drained: it must hold
 // exactly the buffers the driver handed back done, each an exact copy, in order, and nothing
 // else.
 #include <algorithm>
@@ -29,6 +35,11 @@
 
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 
+// Byte counts that no buffer of the port can hold: just too many, twice as many, and the two
+// ends of the range that a signed comparison would take for negative.
+constexpr DWORD kOverclaims[] = {CMidiIn::kBufferSize + 1, 2 * CMidiIn::kBufferSize, 0x80000000u,
+                                 0xFFFFFFFFu};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -85,6 +96,14 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Puts `bytes` into the oldest buffer, which must be empty and keep room for more.
+    void Fill(const std::vector<std::uint8_t>& bytes) {
+        Check(!queued.empty());
+        MIDIHDR* header = queued.front();
+        Check(header->dwBytesRecorded == 0 && bytes.size() < header->dwBufferLength);
+        std::copy(bytes.begin(), bytes.end(), header->lpData);
+        header->dwBytesRecorded = static_cast<DWORD>(bytes.size());
+    }
     // One byte of the stream into the oldest buffer; returns it at F7 or when full.
     void Receive(std::uint8_t byte) {
         Check(!queued.empty());  // the port always gives its buffer back at once
@@ -99,18 +118,20 @@
         if (queued.empty() || action == 0) {
             return;
         }
-        MIDIHDR* header = queued.front();
+        const DWORD recorded = queued.front()->dwBytesRecorded;
         if (action == 1) {
-            if (header->dwBytesRecorded > 0) {
+            if (recorded > 0) {
                 HandBack(MHDR_DONE);
+            } else {
+                HandBackUnusable(0, MHDR_DONE);
             }
         } else if (action == 2) {
-            HandBack(0);
+            HandBackUnusable(recorded, 0);
         } else {
-            header->dwBytesRecorded = header->dwBufferLength + 1;
-            // The port must not trust the count: it gives the buffer back and queues nothing.
-            HandBack(MHDR_DONE);
-            Check(!queued.empty() && queued.back() == header);
+            // The port must not trust the count, however large it is.
+            for (const DWORD claim : kOverclaims) {
+                HandBackUnusable(claim, MHDR_DONE);
+            }
         }
     }
 
@@ -123,6 +144,14 @@
         queued.pop_front();
         SetMidiHeaderFlags(header, (MidiHeaderFlags(header) & ~MHDR_INQUEUE) | doneFlag);
         callback(Handle(), MIM_LONGDATA, callbackInstance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+    // Hands back the oldest buffer in a state the port can take no message from. The port must
+    // give it back at once; that it queued nothing shows when the queue is drained.
+    void HandBackUnusable(DWORD recorded, DWORD doneFlag) {
+        MIDIHDR* header = queued.front();
+        header->dwBytesRecorded = recorded;
+        HandBack(doneFlag);
+        Check(!queued.empty() && queued.back() == header);
     }
 
     DriverFunction callback = nullptr;
@@ -161,8 +190,53 @@
     expected.clear();
 }
 
-int FuzzOne(const std::uint8_t* data, std::size_t size) {
-    Setup& setup = Started();
+// One piece of the input: its stream bytes and what the driver does after them.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    int action;
+};
+
+// Reads the piece that starts at `at`, which must be below `size`, and moves `at` past it.
+Piece NextPiece(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::uint8_t control = data[at++];
+    const std::size_t wanted = static_cast<std::size_t>(control & 0x3F) + 1;
+    const Piece piece = {data + at, std::min(wanted, size - at), control >> 6};
+    at += piece.count;
+    return piece;
+}
+
+// How many stream bytes (the added F7 included) the driver takes before its buffer first comes
+// back, if the buffer does not fill up before that.
+std::size_t FirstLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < size;) {
+        const Piece piece = NextPiece(data, size, at);
+        const std::uint8_t* const end = piece.bytes + piece.count;
+        const std::uint8_t* const found = std::find(piece.bytes, end, kEndOfExclusive);
+        if (found != end) {
+            return length + static_cast<std::size_t>(found - piece.bytes) + 1;
+        }
+        length += piece.count;
+        if (piece.action != 0) {
+            return length;
+        }
+    }
+    return length + 1;
+}
+
+// The start of a long message: no F7 in it, and no two neighbours alike, so that a shifted
+// copy does not compare equal.
+std::vector<std::uint8_t> Filler(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    return bytes;
+}
+
+// Plays the whole input once, from a driver's buffer that has room for `room` more bytes.
+void Play(Setup& setup, const std::uint8_t* data, std::size_t size, std::size_t room) {
     CStepDriver& driver = setup.driver;
 
     // What the port must have queued since the last look, message by message: each buffer the
@@ -170,7 +244,9 @@
     // as with a real driver. The queue is emptied after every piece, as the receive thread
     // keeps it short.
     std::vector<std::vector<std::uint8_t>> expected;
-    std::vector<std::uint8_t> pending;  // in the driver's current buffer
+    // What is in the driver's current buffer.
+    std::vector<std::uint8_t> pending = Filler(CMidiIn::kBufferSize - room);
+    driver.Fill(pending);
     auto receive = [&](std::uint8_t byte) {
         driver.Receive(byte);
         pending.push_back(byte);
@@ -181,15 +257,12 @@
     };
     bool endsWithF7 = false;
     for (std::size_t at = 0; at < size;) {
-        const std::uint8_t control = data[at++];
-        const std::size_t wanted = static_cast<std::size_t>(control & 0x3F) + 1;
-        const std::size_t count = std::min(wanted, size - at);
-        for (std::size_t i = 0; i < count; ++i) {
-            receive(data[at + i]);
-            endsWithF7 = data[at + i] == kEndOfExclusive;
-        }
-        at += count;
-        const int action = control >> 6;
+        const Piece piece = NextPiece(data, size, at);
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            receive(piece.bytes[i]);
+            endsWithF7 = piece.bytes[i] == kEndOfExclusive;
+        }
+        const int action = piece.action;
         driver.Between(action);
         if (action == 1 && !pending.empty()) {
             expected.push_back(pending);
@@ -204,6 +277,19 @@
     }
     Check(pending.empty());
     TakeExactly(setup.port, expected);
+}
+
+int FuzzOne(const std::uint8_t* data, std::size_t size) {
+    Setup& setup = Started();
+    Play(setup, data, size, CMidiIn::kBufferSize);
+
+    // Again with the end of the buffer around the place where it first came back. An input
+    // that gets beyond the buffer's length by itself needs no help.
+    const std::size_t first = FirstLength(data, size);
+    for (std::size_t room = std::max<std::size_t>(first, 2) - 1;
+         room <= first + 1 && room < CMidiIn::kBufferSize; ++room) {
+        Play(setup, data, size, room);
+    }
     return 0;
 }
 
